Simplify the parameterised test for the socket a service manager hands over. Today each row of the table spells out two bare booleans and a problem text, even where they repeat the usual case, so the one row that is taken and the one row that does not listen are hard to pick out. The test body also opens a plain socket for every row and asks twice whether the row listens, just to decide who closes the descriptor. Rows should state only what sets them apart, and ownership should be plain. Case names, inputs and expectations stay the same.

Each `Handing` row carries six values, and the last three of them are hard to read. `listening` is true in seven of the eight rows, `taken` is false in seven, and `problem` is empty in five. A row such as "NoSockets" ends in `true, false, ""`, and a reader has to go back to the struct to learn which boolean is which. The two rows that really differ, "OneListeningSocket" and "NotListening", are told apart from the rest only by one flipped word each.

The body has a related problem with ownership. It always opens `plain`, even though only "NotListening" uses it. It then picks `fd` with one conditional on `handing.listening`, and builds `keep` with a second conditional on the same flag, so that `keep` holds the listening socket or holds nothing. The descriptor passed to `handedListener` therefore belongs to `keep` in one case and to `plain` in the other. The later `keep.release()` is right only because the taken row is also a listening row.

I want one owner for whatever is handed over. `offered` starts with the descriptor released from `own->socket`, and a row that does not listen replaces it through `reset` with a fresh TCP socket on which nobody has called listen. `UniqueFd::reset` closes the descriptor it holds, so the listening socket does not leak. `fd` is then always `offered.get()`, and the release after a successful takeover is right by construction, because `offered` is the only other owner. I keep `fd` as a plain integer because the two `fcntl` checks use it after ownership has moved.

For the table I give the three trailing fields default values and put `problem` first among them, since it is the one most often set. A row that expects nothing then stops after `listenFds`. Designated initialisers would read even better, but they need C++20, and I would have to check that the build uses it. Comments that name the argument next to the remaining booleans do the job without that question. Two small enums would also work, but they seem heavy for two flags that only two rows mention.

Another way is to move the taken row into a test of its own, which would remove both `taken` and the `if (handed)` branch. I decide against it because both tests would need the same setup, and the generated name of that case would change. Keeping one table also keeps each outcome next to the environment values that lead to it.

Take "ForAnotherProcess", with "4241" and "1". Now it is written with `true, false, ""` at the end, `fd` comes from `own->socket.release()`, and `plain` is opened for nothing. Afterwards the row ends at "1", the defaults supply the same three values, and `offered` holds the listening descriptor. For "NotListening", `fd` is `plain.get()` now. Afterwards it is the descriptor of the socket given to `offered.reset`, and the expected text about a socket that is not a listening TCP socket is unchanged.

Two details of the setup do change. In "NotListening" the listening socket is closed before `handedListener` runs, whereas now it stays open in `own` until the test ends. That cannot matter to the function, which receives only the number of the other descriptor. `own->bound` is a string, so it remains usable in any case. Also, a failure to open the plain socket can now fail only the row that needs it, and `ASSERT_TRUE(offered)` still stops the test there.

What the test pins down has to stay exactly as it is: whether a listener comes back, the exact `problem` text, and, for the taken row, the bound address, `O_NONBLOCK` and `FD_CLOEXEC`. None of those expectations needs rewording. The reordered fields are the main risk, because the rows are positional. A text in a boolean's place would convert silently to true, so I check each row against the new order.

@@ -19,9 +19,10 @@
     const char* name;
     const char* listenPid;
     const char* listenFds;
-    bool listening;    // the socket at the descriptor listens
-    bool taken;        // a listener comes back
-    const char* problem; // empty: none
+    // A row gives these only where it differs from a listening socket left alone.
+    const char* problem = ""; // empty: none
+    bool taken = false;       // a listener comes back
+    bool listening = true;    // the socket at the descriptor listens
 };
 
 class HandedSocket : public ::testing::TestWithParam<Handing> {};
@@ -32,18 +33,19 @@
     std::string problem;
     std::optional<Listener> own = listenOn(*parseListenAddress("127.0.0.1:0"), problem);
     ASSERT_TRUE(own) << problem;
-    Os::UniqueFd plain(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(plain);
     // The descriptor handed over stays the caller's when it is not taken.
-    const int fd = handing.listening ? own->socket.release() : plain.get();
-    Os::UniqueFd keep(handing.listening ? fd : -1);
+    Os::UniqueFd offered(own->socket.release());
+    if (!handing.listening)
+        offered.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(offered);
+    const int fd = offered.get();
 
     std::optional<Listener> handed =
         handedListener(SocketActivation{handing.listenPid, handing.listenFds, kOwnPid, fd}, problem);
     EXPECT_EQ(handed.has_value(), handing.taken);
     EXPECT_EQ(problem, handing.problem);
     if (handed) {
-        (void)keep.release(); // the listener owns it now
+        (void)offered.release(); // the listener owns it now
         EXPECT_EQ(handed->bound, own->bound);
         EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -53,15 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ServiceManager, HandedSocket,
     ::testing::Values(
-        Handing{"NothingHanded", nullptr, nullptr, true, false, ""},
-        Handing{"ForAnotherProcess", "4241", "1", true, false, ""},
-        Handing{"PidNotANumber", "42x", "1", true, false, ""},
-        Handing{"NoSockets", "4242", "0", true, false, ""},
-        Handing{"OneListeningSocket", "4242", "1", true, true, ""},
-        Handing{"CountNotANumber", "4242", "one", true, false, "LISTEN_FDS is not a number"},
-        Handing{"TwoSockets", "4242", "2", true, false, "the service manager handed 2 sockets, serve takes one"},
-        Handing{"NotListening", "4242", "1", false, false,
-                "the socket the service manager handed is not a listening TCP socket"}),
+        Handing{"NothingHanded", nullptr, nullptr},
+        Handing{"ForAnotherProcess", "4241", "1"},
+        Handing{"PidNotANumber", "42x", "1"},
+        Handing{"NoSockets", "4242", "0"},
+        Handing{"OneListeningSocket", "4242", "1", "", /*taken=*/true},
+        Handing{"CountNotANumber", "4242", "one", "LISTEN_FDS is not a number"},
+        Handing{"TwoSockets", "4242", "2", "the service manager handed 2 sockets, serve takes one"},
+        Handing{"NotListening", "4242", "1",
+                "the socket the service manager handed is not a listening TCP socket",
+                /*taken=*/false, /*listening=*/false}),
     [](const ::testing::TestParamInfo<Handing>& info) { return std::string(info.param.name); });
 
 } // namespace
